The per-thread record of window procedure calls breaks down when handlers nest or throw. The pointer from CWnd::GetCurrentMessage can be invalidated by a nested message, and its time and pt are always zero. If a function deferred with AfxCallAfterWindowProcs throws, the functions queued behind it are lost, and work stranded by an exception can be overtaken by later calls. A throwing WM_NCDESTROY handler leaves the object attached to a dead window. Handlers should be able to rely on the current message throughout its handling, and one exception should not cost other deferred work or leave stale bindings.

The thread keeps its messages in progress in `t_current`, a `std::vector<MSG>`. `CallWndProc` pushes an entry before the virtual `WindowProc` and pops it afterwards, with a second pop in a `catch (...)` block. `GetCurrentMessage` returns the address of the last element. Whether the vector is empty also tells the rest of the file if the thread is inside a window procedure at all.

The first weakness is that returned address. Any nested `SendMessage` to an attached window pushes another entry, and a push may reallocate the vector, so the pointer a handler holds can go stale in the middle of its own message. The present comment warns about this and asks callers to copy the `MSG` first, and both `Default` and `SendChildNotifyLastMsg` make such a copy. That is a trap for any handler author who calls the public function and does not read the comment.

The second weakness is what the record contains. The entry is built as `MSG{hwnd, message, wParam, lParam, 0, {}}`, so `time` is always 0 and `pt` is always (0, 0). The type promises both fields, and the window system offers `GetMessageTime` and `GetMessagePos`. Suppose the position last reported is x = -5, y = 40, packed as 0x0028FFFB. Today a handler reads `pt` as (0, 0); it should read (-5, 40). The halves need `GET_X_LPARAM` and `GET_Y_LPARAM`, because a plain `LOWORD` would turn -5 into 65531.

The third weakness is in the deferred work. `RunAfterWindowProcs` swaps the queue into a local `batch` and calls the functions in a loop. If the queue holds A, B and C and A throws, the exception leaves the loop, `batch` is destroyed, and B and C disappear without having run. Their owners get no sign of it. Monidesk/GuiThreadQueue.cpp hands a lambda to `AfxCallAfterWindowProcs`, and a queue that waits for a lambda which never runs would probably stall.

A related problem is order. When the outermost handler throws, its queued work stays in `t_afterProcs`, because the exception skips the last lines of `CallWndProc`. A later `AfxCallAfterWindowProcs` outside any window procedure sees only that `t_current` is empty and calls its function at once, ahead of the older work. The older work then waits until some window procedure of the thread next completes normally.

The last gap concerns WM_NCDESTROY. `CallWndProc` detaches an object that is still attached after that message, so that a class which does not call the base still lets go of the handle. An exception bypasses that check as well, and the permanent map goes on pairing the object with a window that is going away.

For the messages I want one object per call that lives on the C++ stack inside `CallWndProc` and links to the call around it. A thread-local pointer, `t_frame`, names the innermost one. Nested calls then create their own frames elsewhere on the stack, so an outer `MSG` neither moves nor changes until its own call ends. A `std::deque` would also keep element addresses stable under `push_back`, but it would still need the manual pops on two paths. A frame with a destructor covers normal return and unwinding in the same way, and it costs no allocation.

The WM_NCDESTROY check belongs in that destructor too. It must run after the frame is unlinked, as it runs after the pop today, and it must compare `m_wnd` only as a pointer until the map confirms the pairing, because the object may have deleted itself by then. On the normal path the sequence is therefore the same as now: unlink, check the map, then look at the queue. The inner block in `CallWndProc` is what ends the frame before the queue runs; without it `t_frame` would still be set and no deferred work would start.

For the queue I considered popping one function at a time from a shared list, which makes exceptions trivial. It would change the normal case, though. If A sends a message, the nested `CallWndProc` reaches depth zero and would run B inside A. Today it runs only what was queued since the swap. I keep the batch and, when a function throws, move the functions behind it back to the front of the waiting list before rethrowing. With A, B and C and a throwing A, the list then starts with B and C, followed by anything queued in the meantime. A itself is not repeated, and its exception still reaches whoever receives it today.

`AfxCallAfterWindowProcs` keeps its direct call when no procedure runs and nothing waits, which is the usual case outside handlers. If work is left over, the new function joins the end and the whole queue runs, so order holds. A caller can notice one consequence: if a leftover function throws at that point, the exception comes out of this call and the new function stays queued. The existing comment already says that callers cannot rely on either timing, and I state this case there as well.

Leftover work also needs a moment to run when the application catches the exception around its pump and simply carries on. `PumpMessage` would otherwise block in `GetMessageW` with work still waiting. Running the queue just before that wait is safe, because no message has been taken from the system yet, so a further exception cannot lose one. I do not do the same in `PreTranslateHook`, where a message is already in hand and would be lost. If `PumpMessage` is called from inside a handler, `Run` sees `t_frame` and does nothing.

Once the pointer is stable, `Default` and `SendChildNotifyLastMsg` no longer need their copies. Both read the message's fields as arguments before the call starts, and both keep their answers of 0 and FALSE when no message is in progress. The comment on `GetCurrentMessage` has to change from a warning about reallocation to the real limit, which is that the pointer ends with its window procedure call.

The signatures of `AfxInWindowProc`, `AfxCallAfterWindowProcs` and `GetCurrentMessage` stay as they are, so callers compile unchanged. Each message now costs two extra calls for the time and the position. I take them on entry and not on demand, because a nested message loop inside a handler would move both values on to a later message.

A test should hold the pointer from `GetCurrentMessage`, send many nested messages, and check that the address and all fields are unchanged. Another should queue three functions from a handler, let the first throw, and check that the other two run once each, in order, and ahead of a function passed in later. A third should throw from a WM_NCDESTROY handler and expect `FromHandlePermanent` to give null for that handle. How the window system itself passes exceptions through `SendMessageW` and `DestroyWindow` still has to be checked before writing these, so calling `AfxWndProc` directly may be the steadier route.

@@ -7,6 +7,7 @@
 #include "ZVAfxInternal.h"
 #include "ZVWin32CodePage.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,24 +47,102 @@
 // belongs to the thread that asked for it.
 thread_local TempMaps t_temp;
 
-// The message each nested window procedure call handles, for Default() and reflection.
-thread_local std::vector<MSG> t_current;
+class ProcFrame;
+// The innermost window procedure call of this thread; null while none runs.
+thread_local const ProcFrame* t_frame = nullptr;
 // The object a CWnd::CreateEx of this thread is creating.
 thread_local CWnd* t_creating = nullptr;
+
+// The position that belongs to the message this thread retrieved last. Its halves are signed: on a
+// monitor left of the primary one x is negative.
+POINT LastMessagePoint() {
+    const DWORD pos = GetMessagePos();
+    return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// One window procedure call in progress, with the message it handles, for Default() and
+// reflection. Frames are locals of CallWndProc and link to the call around them, so a nested call
+// neither moves nor changes the message of an outer one.
+class ProcFrame {
+public:
+    // Time and position are taken on entry, because a message loop run by a handler moves both on
+    // to later messages.
+    ProcFrame(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_wnd(wnd),
+          m_msg{hwnd,   message,
+                wParam, lParam,
+                static_cast<DWORD>(GetMessageTime()), LastMessagePoint()},
+          m_outer(t_frame) {
+        t_frame = this;
+    }
+
+    // Runs after a normal return and after an exception alike, so the thread never seems to be
+    // inside a call that has ended.
+    ~ProcFrame() {
+        t_frame = m_outer;
+        // The object may have deleted itself in PostNcDestroy, so m_wnd is only compared as a
+        // pointer until the map confirms that it is still attached. OnNcDestroy detaches first,
+        // which makes the lookup return null in that case.
+        if (m_msg.message == WM_NCDESTROY && CWnd::FromHandlePermanent(m_msg.hwnd) == m_wnd) {
+            // A class that mapped WM_NCDESTROY without calling the base, or whose handler threw
+            // before that, still lets go of the handle.
+            m_wnd->Detach();
+        }
+    }
+
+    ProcFrame(const ProcFrame&) = delete;
+    ProcFrame& operator=(const ProcFrame&) = delete;
+
+    const MSG* Message() const { return &m_msg; }
+
+private:
+    CWnd* m_wnd;
+    MSG m_msg;
+    const ProcFrame* m_outer;
+};
+
 // Work that waits until no window procedure of this thread runs (AfxCallAfterWindowProcs).
-thread_local std::vector<std::function<void()>> t_afterProcs;
-
-void RunAfterWindowProcs() {
-    // Work may queue more, or call into windows again: each round takes what is there.
-    while (t_current.empty() && !t_afterProcs.empty()) {
-        std::vector<std::function<void()>> batch;
-        // Swapping empties the queue before anything runs. A function may send messages, and the
-        // nested CallWndProc can then reach depth zero and run the queue itself; it must not find
-        // the functions of this batch there again.
-        batch.swap(t_afterProcs);
-        for (std::function<void()>& fn : batch) fn();
-    }
-}
+class AfterProcQueue {
+public:
+    bool Empty() const { return m_waiting.empty(); }
+
+    void Add(std::function<void()> fn) { m_waiting.push_back(std::move(fn)); }
+
+    // Does nothing inside a window procedure. Work may queue more, or call into windows again:
+    // each round takes what is there.
+    void Run() {
+        while (!t_frame && !m_waiting.empty()) {
+            WorkList batch;
+            // Swapping empties the queue before anything runs. A function may send messages, and
+            // the nested CallWndProc can then reach depth zero and run the queue itself; it must
+            // not find the functions of this batch there again.
+            batch.swap(m_waiting);
+            RunBatch(batch);
+        }
+    }
+
+private:
+    using WorkList = std::vector<std::function<void()>>;
+
+    void RunBatch(WorkList& batch) {
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                std::function<void()>& fn = *next++;
+                fn();
+            }
+        } catch (...) {
+            // The function that threw is done with; those behind it go back to the front, ahead of
+            // anything queued since, and run the next time the queue does.
+            m_waiting.insert(m_waiting.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
+
+    WorkList m_waiting;
+};
+thread_local AfterProcQueue t_afterProcs;
 
 // Drops wrappers whose window no longer exists. Those of live windows stay, so the map can remain
 // above the limit that set off the purge. erase returns the next iterator, which keeps the loop
@@ -99,35 +178,23 @@
 // Runs for a message before it is dispatched; TRUE means that a window consumed it.
 BOOL PreTranslateHook(MSG* msg) {
     // Temporary objects go between messages, never while a handler (and its pointers) is live.
-    if (t_current.empty() && (t_temp.windows.size() > 64 || AfxHasGdiTemporaries())) PurgeTemporaries();
+    if (!t_frame && (t_temp.windows.size() > 64 || AfxHasGdiTemporaries())) PurgeTemporaries();
     return CWnd::WalkPreTranslateTree(nullptr, msg);
 }
 
-// Keeps the stack of messages in progress around the virtual WindowProc. Default(), reflection and
-// OnCmdMsg read the top entry, so a nested SendMessage sees its own message and the outer one is
-// back on top afterwards.
+// Keeps a frame around the virtual WindowProc. Default(), reflection and OnCmdMsg read the
+// innermost frame, so a nested SendMessage sees its own message and the outer one is current again
+// afterwards.
 LRESULT CallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    t_current.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
     LRESULT result = 0;
-    try {
+    {
+        // The block ends the frame before queued work runs. From there on wnd may be gone.
+        const ProcFrame frame(wnd, hwnd, message, wParam, lParam);
         result = wnd->WindowProc(message, wParam, lParam);
-    } catch (...) {
-        // Without this pop an exception would leave a stale message on the stack, and the thread
-        // would seem to be inside a window procedure from then on: no purges and no queued work.
-        t_current.pop_back();
-        throw;
-    }
-    t_current.pop_back();
-    // The object may have deleted itself in PostNcDestroy, so wnd is only compared as a pointer
-    // until the map confirms that it is still attached. OnNcDestroy detaches first, which makes
-    // the lookup return null in that case.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        // A class that mapped WM_NCDESTROY without calling the base still lets go of the handle.
-        wnd->Detach();
-    }
-    // Only the outermost call finds the stack empty, so queued work waits until the handlers of
-    // this thread have all returned.
-    if (t_current.empty() && !t_afterProcs.empty()) RunAfterWindowProcs();
+    }
+    // Only the outermost call leaves no frame behind, so queued work waits until the handlers of
+    // this thread have all returned. After an exception it stays queued.
+    t_afterProcs.Run();
     return result;
 }
 
@@ -142,19 +209,22 @@
 }
 
 BOOL AfxInWindowProc() {
-    return t_current.empty() ? FALSE : TRUE;
+    return t_frame ? TRUE : FALSE;
 }
 
 // Outside window procedures the function runs at once, before this returns; inside one it is
 // queued and runs when the outermost CallWndProc finishes. Callers therefore cannot rely on either
 // timing, and whatever the function captures must live long enough. An empty function is ignored.
+// Work that an exception left in the queue goes first, to keep the order. If that work throws in
+// its turn, the exception comes out here and the function stays queued.
 void AfxCallAfterWindowProcs(std::function<void()> fn) {
     if (!fn) return;
-    if (t_current.empty()) {
+    if (!t_frame && t_afterProcs.Empty()) {
         fn();
         return;
     }
-    t_afterProcs.push_back(std::move(fn));
+    t_afterProcs.Add(std::move(fn));
+    t_afterProcs.Run();
 }
 
 void AfxInstallPreTranslateHook() {
@@ -530,10 +600,12 @@
     return DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
-// The pointer leads into a vector that a nested message can reallocate. Copy the MSG before
-// calling anything that may send messages, as Default and SendChildNotifyLastMsg do.
+// The pointer stays valid, and the message unchanged, until the window procedure call that handles
+// the message ends; nested messages have their own. Do not keep it longer than that. time and pt
+// are those of the message the thread had retrieved last when the call began. Null outside window
+// procedures.
 const MSG* CWnd::GetCurrentMessage() {
-    return t_current.empty() ? nullptr : &t_current.back();
+    return t_frame ? t_frame->Message() : nullptr;
 }
 
 // Repeats the message in progress with its original parameters, so arguments that a handler
@@ -541,8 +613,7 @@
 LRESULT CWnd::Default() {
     const MSG* m = GetCurrentMessage();
     if (!m) return 0;
-    const MSG copy = *m;
-    return DefWindowProc(copy.message, copy.wParam, copy.lParam);
+    return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -583,8 +654,7 @@
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
     const MSG* m = GetCurrentMessage();
     if (!m) return FALSE;
-    const MSG copy = *m;
-    return OnChildNotify(copy.message, copy.wParam, copy.lParam, pResult);
+    return OnChildNotify(m->message, m->wParam, m->lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -1297,6 +1367,9 @@
 // it produces no WM_CHAR.
 BOOL CWinThread::PumpMessage() {
     MSG msg;
+    // Work that an exception left in the queue must not wait for the next message. It runs before
+    // one is taken, so that a further exception cannot lose a message.
+    t_afterProcs.Run();
     if (!GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
     if (!PreTranslateMessage(&msg)) {
         TranslateMessage(&msg);
